The tests for the typed views of dicts, lists and tuples mostly check whether a lookup succeeds, not which value it delivers. A reader that accepts an item and leaves a wrong number behind would pass the by-type check. Polygons are neither read nor stored through the views, lists of one kind are barely covered, and nested collections are not followed at all. Please have the tests pin down the values that are read, the errors for lists with a bad item, the remaining kinds that can be stored, and reading and appending through nested views.

The by-type test of the views asks a getter for an item and reduces the answer to a text: "2" when the lookup says kFound, and "1" otherwise. That is a good check of the gate, because it shows which Python objects a C++ type accepts and which error the others raise. It says nothing about the value that arrives in the C++ variable, since the value is dropped as soon as the lookup has answered.

A concrete input shows the weakness. Take a 64-bit getter and the item -1. If the reader accepted the int but left the variable at 0, the lookup would still answer kFound, the text would still be "2", and the check would still pass. The value -1 matters here because the 64-bit reader compares the result of PyLong_AsLongLong with -1 to detect an error, so a legitimate -1 takes the branch that also asks whether an exception is pending.

The natural remedy is to turn the value back into a Python object and compare texts. KindOf<T> already has a Make for most kinds, and the fixture's Show gives the repr of an object or the pending error. I therefore want a second helper, Reread, which puts the item in a list, reads it with PyListRef::Get, and shows what Make builds from the value. With the item -1 and int64_t, the expected text is "-1", and a reader that left 0 behind would give "0" and fail.

I considered making Asked itself return the text of the value. That doesn't work for every kind it serves: the table asks for PyListRef and PyTupleRef, and those have no Make. Its "2" and "1" also express acceptance and refusal clearly. Keeping the two questions apart leaves the existing table as it is, apart from new rows.

When the lookup fails, Reread must not call Make on a default value while an exception is pending, because repr would then run with an error already set. It passes null to Show in that case, and the failure message then contains the actual Python error. The list is released after the text is made, which is the right order because some values, such as those read as views, are only borrowed from the collection.

For most rows, the expected text is the repr of a freshly made copy of the same expression. Only where the type changes on the way is the text spelled out: True read as int32_t comes back as "1". The rows favour values at the edges: -2**63 for int64_t, 2**31 - 1 for int32_t, infinity for double, and a file name with the surrogate \udcff, which stands for a byte that is not UTF-8 and has to survive the round trip. Int(5) also belongs there, because its overridden __int__ must not be consulted.

Some kinds have no fixed repr, so a text comparison would be fragile for them. I check these in C++ instead. The capsule must give back the fixture's address, and the node must be the same pointer that Present<GeListNode>::Get finds for the element. For the container, I change its id through the pointer that was read and ask the script for the id. If the script answers 4, the pointer is the dict's own container and not a copy.

A time goes in as the fraction 1/2, and I compare the quotient, not the two members. The quotient is what a caller depends on, and the check then doesn't fix how the fraction is represented.

Parameter addresses deserve one case of their own. DescID keeps three levels in place and moves all of them to a vector from the fourth on, so an id with four levels takes a different path through copying and destruction. I store such an id both as a DescID and as the HostDescID that Word() returns, read each back and compare with the original. I build it in C++ because the number of levels that the Python constructor accepts would still have to be checked.

The by-type table gets rows for CPolygon and for std::vector. A vector can be refused in two ways: the object is no list, or one of its items does not fit. For (1, 2) the error is "Expected list, not tuple", while for [1, 2.5] it is "Expected int, not float", raised by the reader of the item. The list [1, 2**31] gives the OverflowError of the 32-bit reader. All three must come out as a refusal with an exception pending, never as a shorter list.

The vector reader adds to what is already there, and the present check shows this with 9 followed by 7 and 8. What it leaves open is the state after a refusal. Reading [1, 2.5, 3] into {9, 7, 8} appends 1, stops at 2.5 and returns false, so the vector holds {9, 7, 8, 1}. I want this pinned down, because someone reusing a vector after a failed read needs to know that it isn't rolled back.

On the storing side, the filled dict lacks several kinds that can be set: a polygon, a Filename, the two host words HostDescID and HostFilename, and vectors, including an empty one. They go in after the existing entries, so the expected text only grows at its end. For the HostFilename, I take the word out of a GeData that stays alive for the whole test, which avoids any manual release. A vector with a value of unknown type 99 behind a good one must fail as a whole and leave the earlier entry [1, 2] alone. The vector is filled with push_back on temporaries, because a copied value would go through the host, and the host answers no value for a type it doesn't know.

The last gap is nesting. The views can read a list out of a dict and a tuple out of a list, and messages probably rely on that. The new test walks from a dict to a list, to a tuple and to an inner list, appends to the innermost one, and then compares the repr of the outer dict. This shows that the views borrow the real objects. The same test keeps a number at 7 through a missing key, a refused text and two indices outside the list, so a failed lookup of those sorts is shown not to overwrite the caller's default.

Nothing in the program has to change for this, and no existing check is loosened. The one expectation that I rewrite is the text of the filled dict, and its present entries keep their order and their form. The new names stay in the anonymous namespace or in the test bodies, and the one global that the new test binds in __main__ doesn't start with two underscores, so the fixture's cleanup removes it with the others.

@@ -465,6 +465,21 @@
   return answer == qlx::kFound ? "2" : "1";
 }
 
+// What a getter of that type has read from an item, made into an object again and shown; the pending error
+// for an item that it refuses.
+template <class T>
+std::string Reread(PyObject* item, std::string (*show)(PyObject*)) {
+  PyObject* list = PyList_New(0);
+  PyList_Append(list, item);
+  T value{};
+  const bool found = qlx::PyListRef(list).Get(0, value) == qlx::kFound;
+  EXPECT_TRUE(found);
+  // Shown ahead of the release, since what is read may be borrowed from the list.
+  const std::string shown = show(found ? qlx::KindOf<T>::Make(value) : nullptr);
+  Py_DECREF(list);
+  return shown;
+}
+
 TEST_F(ConversionTest, DictsAreReadByType) {
   using namespace qlx;
   const std::string dead = "ReferenceError: the object 'qlx.BaseObject' is not alive";
@@ -488,6 +503,7 @@
       {Asked<BaseTime>, "BaseTime()", "1", "TypeError: Expected qlx.BaseTime, not int"},
       {Asked<DescLevel>, "DescLevel(1)", "1", "TypeError: Expected qlx.DescLevel, not int"},
       {Asked<DescID>, "DescID(1)", "1", "TypeError: Expected qlx.DescID, not int"},
+      {Asked<CPolygon>, "CPolygon(1, 2, 3)", "(1, 2, 3)", "TypeError: Expected qlx.CPolygon, not tuple"},
       {Asked<BaseContainer*>, "BaseContainer()", "{}", "TypeError: Expected qlx.BaseContainer, not dict"},
       {Asked<BaseBitmap*>, nullptr, "1", "TypeError: Expected qlx.bitmaps.BaseBitmap, not int"},
       {Asked<GeListNode*>, "element", "1", "TypeError: Expected qlx.GeListNode, not int"},
@@ -495,6 +511,13 @@
       {Asked<void*>, "capsule", "1", "TypeError: Expected PyCapsule, not int"},
       {Asked<PyListRef>, "[1]", "(1,)", "TypeError: Expected list, not tuple"},
       {Asked<PyTupleRef>, "(1,)", "[1]", "TypeError: Expected tuple, not list"},
+      // A list of one kind is refused for what it is, or for the first item that does not fit.
+      {Asked<std::vector<int32_t>>, "[1, 2]", "(1, 2)", "TypeError: Expected list, not tuple"},
+      {Asked<std::vector<int32_t>>, "[]", "[1, 2.5]", "TypeError: Expected int, not float"},
+      {Asked<std::vector<int32_t>>, nullptr, "[1, 2**31]",
+       "OverflowError: Python int too large to convert to C long"},
+      {Asked<std::vector<Vector>>, "[Vector()]", "[Vector(), None]",
+       "TypeError: Expected qlx.Vector, not None"},
       {Asked<char>, nullptr, "'c'", "TypeError: Expected float, not str"},
       {Asked<char>, nullptr, "1.0", "TypeError: bad argument type for built-in operation"},
   };
@@ -519,6 +542,71 @@
   EXPECT_EQ(Take(PyExc_TypeError), "The lenght of the string is greater than 1");
   Py_DECREF(empty);
   Py_DECREF(two);
+}
+
+TEST_F(ConversionTest, WhatIsReadIsTheValue) {
+  using namespace qlx;
+  const struct {
+    std::string (*reread)(PyObject*, std::string (*)(PyObject*));
+    const char* object;
+    const char* shown = nullptr;  // the object's own text for none
+  } cases[] = {
+      {Reread<bool>, "True"},
+      {Reread<bool>, "False"},
+      {Reread<int32_t>, "-1"},
+      {Reread<int32_t>, "2**31 - 1"},
+      {Reread<int32_t>, "True", "1"},
+      {Reread<int64_t>, "-1"},
+      {Reread<int64_t>, "-2**63"},
+      {Reread<int64_t>, "Int(5)"},
+      {Reread<double>, "Float(-1.5)"},
+      {Reread<double>, "float('inf')"},
+      {Reread<String>, "'text\\u20ac'"},
+      {Reread<Filename>, "'/\\udcff'"},
+      {Reread<Vector>, "Vector(1, 2, 3)"},
+      {Reread<Matrix>, "Matrix(Vector(1))"},
+      {Reread<DescLevel>, "DescLevel(1, 2, 3)"},
+      {Reread<DescID>, "DescID(1, DescLevel(2, 3, 4), DescLevel(5))"},
+      {Reread<CPolygon>, "CPolygon(4, 5, 6, 7)"},
+      {Reread<std::vector<int32_t>>, "[3, -1]"},
+      {Reread<std::vector<int32_t>>, "[]"},
+      {Reread<std::vector<Vector>>, "[Vector(1, 2, 3), Vector(4)]"},
+  };
+  for (const auto& c : cases) {
+    PyObject* object = Make(c.object);
+    EXPECT_EQ(c.reread(object, Show), c.shown ? c.shown : Show(Make(c.object))) << c.object;
+    Py_DECREF(object);
+  }
+
+  // Those without a fixed text are looked at here.
+  Set("read", Make("{'capsule': capsule, 'node': element, 'container': BaseContainer()}"));
+  PyDictRef dict(Get("read"));
+  void* pointer = nullptr;
+  EXPECT_EQ(dict.Get("capsule", pointer), kFound);
+  EXPECT_EQ(pointer, static_cast<ConversionTest*>(this));
+  GeListNode *node = nullptr, *element = nullptr;
+  ASSERT_TRUE(Present<GeListNode>::Get(Get("element"), element));
+  EXPECT_EQ(dict.Get("node", node), kFound);
+  EXPECT_EQ(node, element);
+  // The container is the dict's own, so the script sees the change.
+  BaseContainer* container = nullptr;
+  ASSERT_EQ(dict.Get("container", container), kFound);
+  container->SetId(4);
+  EXPECT_EQ(Eval("read['container'].GetId()"), "4");
+  BaseTime half{};
+  EXPECT_TRUE(dict.Set("time", BaseTime{1, 2}));
+  EXPECT_EQ(dict.Get("time", half), kFound);
+  EXPECT_EQ(half.numerator / half.denominator, 0.5);
+
+  // From its fourth level on an id keeps all of them in memory of its own.
+  DescID deep;
+  for (int32_t i = 1; i <= 4; ++i) deep.PushId({i, 0, 0});
+  EXPECT_TRUE(dict.Set("deep", deep) && dict.Set("word", deep.Word()));
+  for (const char* key : {"deep", "word"}) {
+    DescID id;
+    EXPECT_EQ(dict.Get(key, id), kFound) << key;
+    EXPECT_TRUE(id == deep) << key;
+  }
 }
 
 TEST_F(ConversionTest, DictsListsAndTuplesAreFilled) {
@@ -539,6 +627,19 @@
               dict.Set<BaseBitmap*>("picture", nullptr) && dict.Set<GeListNode*>("node", nullptr) &&
               dict.Set("object", Get("capsule")) && dict.Set("container", container) &&
               dict.Set("int", int32_t{6}));
+  // The words of the host are copied, and a vector becomes a list.
+  const GeData path = GeData::Filename(Filename::FromString(kelvar::Text("/b")));
+  EXPECT_TRUE(dict.Set("polygon", CPolygon{4, 5, 6, 7}) &&
+              dict.Set("file", Filename::FromString(kelvar::Text("/a"))) &&
+              dict.Set("path", path.Data()->value.filename) && dict.Set("word", id.Word()) &&
+              dict.Set("numbers", std::vector<int32_t>{1, 2}) && dict.Set("nothing", std::vector<double>{}));
+  // One item that can't be made fails the whole list, and the earlier "numbers" stay. The values
+  // are moved in, since a copy would lose the unknown type.
+  std::vector<GeData> broken;
+  broken.push_back(GeData::Int32(1));
+  broken.push_back(GeData::Adopt({99, 0, {.pointer = this}}));
+  EXPECT_FALSE(dict.Set("numbers", broken));
+  EXPECT_EQ(Take(PyExc_AttributeError), "Parameter value not accessible (object unknown in Python)");
   // A value of unknown type 99 is refused with AttributeError, and the earlier "data" entry 't'
   // stays in the dict.
   EXPECT_FALSE(dict.Set("data", GeData::Adopt({99, 0, {.pointer = this}})));
@@ -555,7 +656,9 @@
             "'text': 't', 'vector': Vector(1, 2, 3), 'data': 't', 'id': ((1, 2, 3)), "
             "'level': " +
                 Show(Make("DescLevel(1, 2, 3)")) +
-                ", 'uuid': UUID('00000000-0000-0000-0000-000000000000'), 'picture': None, 'node': None}");
+                ", 'uuid': UUID('00000000-0000-0000-0000-000000000000'), 'picture': None, 'node': None, "
+                "'polygon': (a:4, b:5, c:6, d:7), 'file': '/a', 'path': '/b', 'word': ((1, 2, 3)), "
+                "'numbers': [1, 2], 'nothing': []}");
 
   PyListRef items(list);
   PyTupleRef places(tuple);
@@ -588,10 +691,43 @@
   PyObject* more = Make("[7, 8]");
   EXPECT_TRUE(KindOf<std::vector<int32_t>>::Read(more, numbers));
   EXPECT_EQ(numbers, (std::vector<int32_t>{9, 7, 8}));
+  // What stands ahead of a refused item has been added already.
+  PyObject* mixed = Make("[1, 2.5, 3]");
+  EXPECT_FALSE(KindOf<std::vector<int32_t>>::Read(mixed, numbers));
+  EXPECT_EQ(Take(PyExc_TypeError), "Expected int, not float");
+  EXPECT_EQ(numbers, (std::vector<int32_t>{9, 7, 8, 1}));
+  Py_DECREF(mixed);
   Py_DECREF(more);
   Py_DECREF(own);
   Py_DECREF(tuple);
   Py_DECREF(list);
 }
 
+// Views borrow the objects themselves, at every depth.
+TEST_F(ConversionTest, CollectionsWithinCollections) {
+  using namespace qlx;
+  PyObject* object = Make("{'list': [7, (1.5, [])], 'text': 't'}");
+  const PyDictRef dict(object);
+  PyListRef list, inner;
+  PyTupleRef tuple;
+  int32_t number = 0;
+  double real = 0;
+  ASSERT_EQ(dict.Get("list", list), kFound);
+  EXPECT_EQ(list.Get(0, number), kFound);
+  EXPECT_EQ(number, 7);
+  ASSERT_EQ(list.Get(1, tuple), kFound);
+  EXPECT_EQ(tuple.Get(0, real), kFound);
+  EXPECT_EQ(real, 1.5);
+  ASSERT_EQ(tuple.Get(1, inner), kFound);
+  EXPECT_TRUE(inner.Append(int32_t{2}) && inner.Append(std::vector<double>{0.5}));
+  // What is missing or of another type leaves the number alone.
+  EXPECT_EQ(dict.Get("other", number), kMissing);
+  EXPECT_EQ(list.Get(-1, number), kMissing);
+  EXPECT_EQ(list.Get(2, number), kMissing);
+  EXPECT_EQ(dict.Get("text", number), kRefused);
+  EXPECT_EQ(Take(PyExc_TypeError), "Expected int, not str");
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(Show(object), "{'list': [7, (1.5, [2, [0.5]])], 'text': 't'}");
+}
+
 }  // namespace
